The drop handler tests should cover a site node that is open on a page other than its first. Today they check that the web view follows the node's copy, but the node on show stands at its first page, so a fallback to that page would go unnoticed. Please cover a node and a subtopic moved to another topic while a later page is on show. After the move, the same web view, its page binding and the history should all stand at the copy of that page, without a reload. The subtopic merge test should also check which page the web view lands on.

The `show` helper already takes a `page` index with a default of 0, so the fixture is meant to put any page of a node on screen. What it sets up for a later page is incomplete, though. It loads the page and then assigns `current()` from `findSiteNodeById`, but it never writes `lastViewedPageId` on the node. Its comment promises the state that opening a page leaves behind, and a node that has just been opened on its second page should name that page as the last one viewed.

The assertions have a related gap. In the subtopic merge test, the binding is checked with `EXPECT_NE(boundPageOf(copyId, entryId), Uuid())`, which only says that the web view is bound to some page of the copy. The history is checked with `currentEntryNode()`, which names a site node and not a page. If the handler bound the web view to the wrong page of the right node, both checks would still pass.

A concrete input makes this clear. Take a node with the pages `https://alpha.test/one` and `https://alpha.test/two`, and suppose the second is on show when the node moves to another topic. The correct result is a web view bound to the copy of `/two`. A handler that fell back to the first page would bind it to the copy of `/one`. A non-nil check accepts both results, whereas a check on the address of the bound page accepts only `/two`. When the first page is on show, the fallback and the correct answer coincide, so such a test cannot tell them apart at all.

I start with `show`. Before it assigns `current()`, it now stores `node.pages[page].id` as the node's `lastViewedPageId` through `graph->editBranch`. The order matters because `current()` receives a copy of the node: a later write would leave the viewer's copy stale. With `page` equal to 1, the binding, the loaded address and the last viewed page now agree. This matters because the handler notes the page on show before it copies records, and it may probably derive that page from either the binding or the node.

The write applies to the default index as well. I prefer that to a special case for later pages, since opening the first page should also record it. The existing tests that call `show` then begin with the first page recorded as last viewed, which is what they already mean by having it on show. I don't expect any of their checks to depend on the field being unset, but the whole suite still has to be run to confirm that.

Next I want one check that covers the page everywhere it is recorded. `standsOnPage` takes the web view, the site node and an address. It requires that the view is still the active one, that the registry labels it with that node, that it is bound to a page of the live node with that address, and that the stored history stands at the same page id. It returns an `AssertionResult` with its own message for each mismatch, so a failure says which record went astray. Repeating four separate expectations in each test would hide the fact that they must agree on one page.

I compare the address and not a position in `pages`. The copies get fresh ids, so the ids of the source pages are no use on the other side, and an index would tie the check to the order in which the pages are copied. The address identifies the page for the reader too. For the history I use the fixture's `currentLedgerPage()`, which reads the stored row, so the check covers what was written and not just what is in memory.

Two new cases use this. The first shows and visits page 1 of a node and moves the node to another topic. The second does the same for a node inside a subtopic and moves the subtopic. They are worth having separately because they enter the handler through `moveSiteNode` and `moveSubtopic`. Both compare `view->loadedUrls.size()` before and after the move, because a handler could reach the right page by loading it again, and the user would lose the state of the page on screen. In the subtopic case a second node stays behind, so the source topic does not become empty and the case is only about following the page.

In the subtopic merge test I keep every existing expectation and add `standsOnPage` for `https://shown.test/a`, the page on show there. The node is on its first page in that test, so this does not exercise a later page. It does replace "bound to something" with the exact page, and it ties the history to that page as well.

The new checks run right after the drop and do not advance the scheduler. The handler is meant to carry an existing web view along within the drop itself, so the binding and the history must already be right at that moment. What I want pinned down is therefore narrow: the same web view, the right copy, the right page, the matching history row and no additional load.

@@ -88,7 +88,8 @@
     }
 
     /// Puts the node's page on show as opening it does: a web view of the pool bound to
-    /// the page, active, showing it, and the node current.
+    /// the page, active, showing it, the page the node's last viewed one, and the node
+    /// current.
     std::shared_ptr<test::FakeWebView> show(const SiteNode& node, std::size_t page = 0) {
         const auto& configuration = WebViewFactory::shared().sharedConfiguration;
         auto view = std::dynamic_pointer_cast<test::FakeWebView>(
@@ -101,6 +102,10 @@
         registry->setWebViewActive(*view, WebViewRegistry::DisplacedWebViewDisposition::keep);
         view->load(url);
         view->finishLoad(url);
+        graph->editBranch(branchIndexOf(node.id), [&](Branch& branch) {
+            for (auto& n : branch.siteNodes)
+                if (n.id == node.id) n.lastViewedPageId = node.pages[page].id;
+        });
         current() = *findSiteNodeById(node.id);
         return view;
     }
@@ -111,6 +116,27 @@
     }
     Uuid boundPageOf(const Uuid& siteNodeId, const Uuid& webViewId) {
         return test::boundPageOf(*graph, siteNodeId, webViewId);
+    }
+
+    /// The web view is still the active one and serves the node's page at `url`: labelled
+    /// with the node, bound to that page, and the history stands at the same page.
+    ::testing::AssertionResult standsOnPage(const std::shared_ptr<test::FakeWebView>& view, const Uuid& siteNodeId,
+                                            const std::string& url) {
+        if (registry->getActiveWebView() != view) return ::testing::AssertionFailure() << "another web view is active";
+        if (registry->getSourceSiteNode(*view) != siteNodeId)
+            return ::testing::AssertionFailure() << "the web view is labelled with another node";
+        const auto node = findSiteNodeById(siteNodeId);
+        if (!node) return ::testing::AssertionFailure() << "the node is not live";
+        const Uuid pageId = boundPageOf(siteNodeId, *registry->getWebViewId(*view));
+        for (const auto& page : node->pages) {
+            if (page.id != pageId) continue;
+            if (page.url.absoluteString() != url)
+                return ::testing::AssertionFailure() << "the web view is bound to '" << page.url.absoluteString() << "'";
+            if (currentLedgerPage() != pageId)
+                return ::testing::AssertionFailure() << "the history stands at another page";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the web view is bound to no page of the node";
     }
 
     const SiteNode* nodeIn(const Uuid& branchId, const Uuid& siteNodeId) {
@@ -211,6 +237,21 @@
     EXPECT_TRUE(summarisedInto(to, "Alpha notes"));
 }
 
+TEST_F(DropHandlerTest, ANodeShownOnALaterPageMovesWithThatPageOnShow) {
+    const SiteNode moved = addSiteNode("Reading", {"https://alpha.test/one", "https://alpha.test/two"});
+    const SiteNode there = addSiteNode("Elsewhere", {"https://beta.test/"});
+    const auto view = show(moved, 1);
+    visit(moved, 1);
+    const std::size_t loadsBefore = view->loadedUrls.size();
+
+    drops->moveSiteNode(moved.id, topicOf(moved.id), topicOf(there.id), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(current().get());
+    const Uuid copyId = current().get()->id;
+    EXPECT_NE(copyId, moved.id);
+    EXPECT_TRUE(standsOnPage(view, copyId, "https://alpha.test/two"));
+    EXPECT_EQ(view->loadedUrls.size(), loadsBefore) << "the page on show is not reloaded";
+}
+
 TEST_F(DropHandlerTest, WithoutAWebViewOnShowTheViewerOpensTheCopyOnTheNextTurn) {
     const SiteNode moved = addSiteNode("Reading", {"https://alpha.test/one"});
     const SiteNode there = addSiteNode("Elsewhere", {"https://beta.test/"});
@@ -454,6 +495,25 @@
         }
 }
 
+TEST_F(DropHandlerTest, ASubtopicMovedWithItsNodeOnALaterPageKeepsThatPageOnShow) {
+    const SiteNode member = addSiteNode("Source", {"https://member.test/a", "https://member.test/b"});
+    const Uuid from = topicOf(member.id);
+    addSiteNodeBeside(member, "https://stays.test/");
+    const auto subtopic = graph->makeSubtopic(member.id, from, "Group");
+    ASSERT_TRUE(subtopic);
+    const SiteNode there = addSiteNode("Target", {"https://there.test/"});
+    const auto view = show(*findSiteNodeById(member.id), 1);
+    visit(member, 1);
+    const std::size_t loadsBefore = view->loadedUrls.size();
+
+    drops->moveSubtopic(subtopic->id, from, topicOf(there.id), std::nullopt, std::nullopt);
+    ASSERT_TRUE(current().get());
+    const Uuid copyId = current().get()->id;
+    EXPECT_NE(copyId, member.id);
+    EXPECT_TRUE(standsOnPage(view, copyId, "https://member.test/b"));
+    EXPECT_EQ(view->loadedUrls.size(), loadsBefore) << "the page on show is not reloaded";
+}
+
 TEST_F(DropHandlerTest, TheViewerFollowsANodeTheCanvasMovedIntoASubtopic) {
     const auto [grouped, group] = nodeInNewGroup("https://grouped.test/");
     const Uuid branchId = topicOf(grouped.id);
@@ -551,6 +611,7 @@
     EXPECT_EQ(registry->getActiveWebView(), view);
     EXPECT_EQ(registry->getSourceSiteNode(*view), copyId);
     EXPECT_EQ(boundPageOf(shown.id, entryId), Uuid()) << "the closed node keeps no web view";
+    EXPECT_TRUE(standsOnPage(view, copyId, "https://shown.test/a"));
     EXPECT_NE(boundPageOf(copyId, entryId), Uuid());
     EXPECT_EQ(currentEntryNode(), copyId);
     const auto stored = storedNode(copyId);
